In the inspector's rename and "Save to Prefab" popups, any keystroke counts as a new name, even when the person undoes it. A 200-character name that is touched and then restored is cut to the 127 characters the field shows, and a prefab saved that way goes out under the cut name. Closing the rename popup without typing also renames the object to its own name, which files it behind others of that name. A field that ends up showing what it showed at first should keep the whole name, and such a rename should leave the object alone.

Both popups edit a name in a fixed buffer, and a name that is too long for the buffer is shown cut. The comment in DrawRenamePopup gives the case: a 200-character name shows as 127 characters and is meant to be written back whole. What protects the hidden 73 characters is the flag renameEdited, and prefabNameEdited does the same job for the prefab name.

The weakness is in how these flags are set. InputTextField takes edited from ImGui::IsItemEdited, and the popup then ORs it into the flag on every frame. Once the flag is true, nothing that happens in the field makes it false again. The flag therefore means "a key changed the text at some point", while the code that reads it needs to know whether the text is a different name now.

Take the 200-character name. The person deletes the last visible character, thinks better of it and types the same character again. The field looks exactly as it did when it opened, but renameEdited is true, so newName is built from renameBuffer and the object ends up with 127 characters. With the new code, the deletion sets renameEdited to true, because 126 characters differ from the 127 shown. Retyping the character sets it back to false, and the object keeps all 200 characters.

The save popup has the same fault with a worse result. If prefabNameEdited stays true after the text has been restored, SavePrefab receives the cut name. That is a different prefab name, so the object is saved under it and the prefab the person meant to update stays as it was. With the comparison in place, the restored text counts as unedited and target->GetPrefabName() is passed whole.

The rename path has a second problem that comes from the same confusion. When renameEdited is false, newName is the object's own name, and the code still calls space->RenameObject with it. That call files an object after the others of its name, and Space::GetObjectNamed returns the first one in the index. Suppose a space holds two objects called "Crate" and the person opens the popup on the first one, then clicks outside. Today the first "Crate" is filed behind the second, so a lookup by name can find a different object although nobody typed anything. With the new check the function clears renameTarget and returns before it reaches RenameObject.

I replace TextEntry and InputTextField with one helper, InputNameField, which draws the field, returns whether Enter confirmed it and maintains the flag it is given. Both popups need exactly the same rule, so it belongs in one place. To know what the field showed at first, the helper runs the name through FillTextBuffer into a second array of the same size and compares the two texts. I prefer that to comparing the first 127 characters by hand, because FillTextBuffer decides where a long name is cut, and the comparison should follow it whatever it does at the boundary. The existing flags keep their names and only gain a more exact meaning, so the class declaration does not have to change.

The comparison runs only in a frame in which IsItemEdited is true. Comparing on every frame would be simpler, but it would go wrong if something else renamed the object while the popup is open: the untouched buffer would differ from the new name and would then be written over it. With the condition, a field nobody types in never turns its flag on. An edit that undoes an earlier one also changes the buffer, so it triggers the comparison too.

The target can be gone while its popup is still open, so each popup passes an empty string when the handle gives null. The flag's value does not matter in that case, because both closing paths already check target before they apply anything. Escape still cancels a rename through popupCancelled, and Enter and the Save button still confirm a prefab save.

A real change to a long name still writes what the buffer holds, so changing its first character gives a name of at most 127 characters. I leave that as it is: the person has then typed a new name, and the field shows all of it. Clearing a name that was not empty also still counts as a change. In the save popup an unchanged name must still write the file once it is confirmed, because saving under the same prefab name is the usual use of that button. For this reason only the rename returns early.

A test should open the rename popup on an object with a 200-character name, remove and retype one character, close the popup and expect the full name. The same steps in the save popup, confirmed with Enter, should leave the full prefab name in use. A third case should put two objects of one name in a space, open and close the popup on the first without typing, and check that GetObjectNamed still returns that first object. A plain rename to a different short name belongs beside them, so that the early return is shown not to swallow real changes.

@@ -20,23 +20,26 @@
 {
 namespace
 {
-// A text input that reports whether its text changed, and whether Enter confirmed it.
-struct TextEntry
-{
-  bool edited = false;
-  bool confirmed = false;
-};
-
+// The text input of a name. Returns whether Enter confirmed it, and keeps `edited` telling whether
+// the field holds another text than the one it shows for `name`: typing that is undone again
+// leaves it false.
 // Size is deduced from the array, so ImGui is never told a longer buffer than the field has.
 template <std::size_t Size>
-TextEntry InputTextField(const char* label, char (&buffer)[Size])
-{
-  TextEntry entry;
-  // With EnterReturnsTrue, InputText returns true only on Enter, so edited has to come from
+bool InputNameField(const char* label, char (&buffer)[Size], const std::string& name, bool& edited)
+{
+  // With EnterReturnsTrue, InputText returns true only on Enter, so edits have to come from
   // IsItemEdited separately.
-  entry.confirmed = ImGui::InputText(label, buffer, Size, ImGuiInputTextFlags_EnterReturnsTrue);
-  entry.edited = ImGui::IsItemEdited();
-  return entry;
+  const bool confirmed = ImGui::InputText(label, buffer, Size, ImGuiInputTextFlags_EnterReturnsTrue);
+  // Compared only after an edit, so a name that changes elsewhere meanwhile does not count as
+  // typing.
+  if (ImGui::IsItemEdited())
+  {
+    // The name is cut the same way as when the popup filled its buffer.
+    char shown[Size] = {};
+    FillTextBuffer(shown, name);
+    edited = std::string(buffer) != shown;
+  }
+  return confirmed;
 }
 
 // The list of one prefab's templates, or null when there is no such prefab.
@@ -150,10 +153,9 @@
       ImGui::SetKeyboardFocusHere();
     }
     renamePopupOpen = true;
-    const TextEntry entry = InputTextField("New Name##editnametext", renameBuffer);
-    // IsItemEdited reports only one frame, so edits are accumulated over the popup's whole life.
-    renameEdited = renameEdited || entry.edited;
-    if (entry.confirmed)
+    // Without a target the name does not matter: nothing is renamed when the popup closes.
+    const std::string currentName = target != nullptr ? target->GetName() : std::string();
+    if (InputNameField("New Name##editnametext", renameBuffer, currentName, renameEdited))
       ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
     // Nothing is applied while the popup stays open.
@@ -162,17 +164,18 @@
   if (!renamePopupOpen)
     return;
   // The first frame after the popup closed: the object it was opened for takes the name, once,
-  // unless Escape closed it.
+  // unless Escape closed it or the field holds no new name.
   renamePopupOpen = false;
   GameObject* target = renameTarget.Get();
-  if (target == nullptr || popupCancelled)
+  // Without a new name the object is left alone. A 200-character name shows cut to 127 characters
+  // in the buffer but stays whole, and the object keeps its place among others of its name, which
+  // a rename to the same name would take from it.
+  if (target == nullptr || popupCancelled || !renameEdited)
   {
     renameTarget = Handle<GameObject>();
     return;
   }
-  // An untouched field keeps the full name. A 200-character name shows cut to 127 characters in
-  // the buffer but is written back whole.
-  const std::string newName = renameEdited ? std::string(renameBuffer) : target->GetName();
+  const std::string newName(renameBuffer);
   // An object in a space is renamed through that space, using the handle. An object without a
   // space sets its own name.
   if (Space* space = target->GetSpace())
@@ -205,13 +208,15 @@
       ImGui::SetKeyboardFocusHere();
     }
     savePrefabPopupOpen = true;
-    const TextEntry entry = InputTextField("Save to Prefab##editprefabtext", prefabNameBuffer);
-    prefabNameEdited = prefabNameEdited || entry.edited;
+    // Without a target the name does not matter: nothing is saved when the popup closes.
+    const std::string currentName = target != nullptr ? target->GetPrefabName() : std::string();
+    const bool enterPressed =
+      InputNameField("Save to Prefab##editprefabtext", prefabNameBuffer, currentName, prefabNameEdited);
     ImGui::SameLine();
     const bool saveClicked = ImGui::Button("Save##saveprefabnow");
     // Enter and the Save button both confirm. Closing any other way leaves prefabNameConfirmed
     // false.
-    if (entry.confirmed || saveClicked)
+    if (enterPressed || saveClicked)
     {
       prefabNameConfirmed = true;
       ImGui::CloseCurrentPopup();
@@ -229,7 +234,12 @@
   // A target that is gone, or a missing factory, writes nothing. The handle is cleared in every
   // case.
   if (prefabNameConfirmed && target != nullptr && factory != nullptr)
-    factory->SavePrefab(prefabNameEdited ? std::string(prefabNameBuffer) : target->GetPrefabName(), target);
+  {
+    // Without a new name the save goes to the object's own prefab, under its whole name and not
+    // under the part of it that the buffer shows.
+    const std::string prefabName = prefabNameEdited ? std::string(prefabNameBuffer) : target->GetPrefabName();
+    factory->SavePrefab(prefabName, target);
+  }
   prefabTarget = Handle<GameObject>();
 }
 
